Flipping a tall image vertically, or turning one by an exact multiple of 90 degrees, gives the progress callback nothing between the start and the finish, so the application looks stalled. Progress should advance at intervals during both operations, while images of up to 1024 output rows report as they do today.

Scanlines_FlipY calls ReportRastProgress with 0 of imageHeight, then swaps row pairs in a loop that reports nothing, and its comment says that progress comes only at the start and at the end. QuarterTurn has the same silence: its loop over OutH copies pixel by pixel with std::memcpy and never reports. On a tall image the user therefore sees the percentage stay at 0 until the work is finished. Turns by other angles probably go through the painter instead of this loop, so I leave them alone.

Both loops count rows, so one small helper next to MiB can serve them. It takes the rows done and the total, and reports whenever the rows done reach a positive multiple of 1024. Reporting every row would flood the callback, and reporting every percent would add calls even for tiny images. The helper passes an empty title and an empty message. ReportRastProgress replaces the remembered texts only with non-empty ones, so the text of the operation stays in place and only the percentage moves. It also does nothing while RastProgressProc is empty, so the helper needs no check of its own.

In the flip, each pass settles two rows, so the rows done at the top of pass j are 2 * j. For an imageHeight of 4096 the callback gets 0 % and 100 % today; with the change it also gets 25 %, 50 % and 75 %, at j = 512, 1024 and 1536. A quarter turn whose output has 3000 rows reports nothing inside its loop now, and will report 1024 and 2048 of 3000, which round to 34 % and 68 %. An image of 1024 rows gains no extra call in either loop, because 2 * j stops at 1022 and y stops at 1023. A very wide but short image also gains none, which I accept for the simpler rule.

The callback now runs while the flip is half done in place, so a callback that throws at that point leaves the buffer partly flipped. The comment on the flip's progress has to change, because it would become false, and I state this condition there. A test should record the percentages for a one-byte-wide buffer of 4096 rows, check that the message stays the same between the start and the finish, check the flipped bytes, and confirm that a short image still gives just two reports.

@@ -33,6 +33,15 @@
 // Binary megabytes for the progress text; for example 3145728 bytes give 3.0, printed with "%.3f"
 // as 3.000.
 double MiB(int64_t Bytes) { return double(Bytes) / 1048576.0; }
+
+// Rows between two progress reports inside a row loop.
+constexpr int32_t ProgressRows = 1024;
+
+// Reports Done of Total rows whenever Done is a positive multiple of ProgressRows. The empty texts
+// keep the title and message of the operation's start, so only the percentage moves.
+void ReportRows(int32_t Done, int32_t Total) {
+  if (Done > 0 && Done % ProgressRows == 0) ReportRastProgress(String(), String(), Done, Total);
+}
 
 // A null bitmap, or one with width or height below 1, counts as having no pixels, and every caller
 // treats that as nothing to do or a failure.
@@ -225,12 +234,16 @@
   // Bytes only feeds the size shown in the progress text; it allocates nothing.
   const int64_t Bytes = int64_t(stride_BytesPerRow) * imageHeight;
   const String Flip = Word(MsgVerbs, VerbFlip), Image = Word(MsgNouns, NounImage);
-  // Progress is reported only at the start (0) and at the end (imageHeight), not per row.
+  // Progress is reported at the start (0), after every ProgressRows rows and at the end
+  // (imageHeight). The image is partly flipped during the reports in between, and stays so if the
+  // callback throws.
   ReportRastProgress(String(), Format(u"%sY %s (%.3fMB)...", {Flip, Image, MiB(Bytes)}), 0, imageHeight);
   // Row j swaps with row height-1-j over only half the rows, so an odd middle row stays put:
   // height 5 swaps 0 with 4 and 1 with 3, and row 2 is untouched. Whole strides, padding included,
   // are swapped.
   for (int32_t j = 0; j < imageHeight / 2; ++j) {
+    // Each earlier pass has put two rows in place.
+    ReportRows(2 * j, imageHeight);
     // Offsets are computed in 64 bits so j times the stride cannot overflow for large images.
     uint8_t* a = pImageStart0 + int64_t(j) * stride_BytesPerRow;
     uint8_t* b = pImageStart0 + int64_t(imageHeight - 1 - j) * stride_BytesPerRow;
@@ -278,6 +291,8 @@
   // Each output pixel fetches its source pixel, so every output pixel is written exactly once and
   // none is lost.
   for (int32_t y = 0; y < OutH; ++y) {
+    // The y output rows before this one are complete.
+    ReportRows(y, OutH);
     // A bottom-up output stores logical row y at memory row OutH-1-y.
     uint8_t* D = Out + int64_t(OutUp ? OutH - 1 - y : y) * OutStride;
     for (int32_t x = 0; x < OutW; ++x, D += Bpp) {
